When a rendered report page fails its image comparison, by size or by too many differing pixels, only numbers are reported and the page is lost. Let VCRM_REPORT_FAILURE_DIR name an existing folder that receives the rendered page, so the failure can be looked at.

compareImage holds the rendered page only in the local image. If its size differs from the reference, ASSERT_EQ reports two sizes and leaves the helper. If too many pixels differ, EXPECT_LE reports two counts and the name. In both cases the image is gone afterwards, and the numbers do not say whether a band moved, a colour changed or a font rasterised differently. The only way to get the page as a file is an updating run, which overwrites the very reference I want to compare it with.

I therefore add an opt-in environment variable, in the same style as VCRM_UPDATE_REPORT_REFERENCES. The page is saved under its reference's file name, so the two files are easy to match up. Writing on every failure without being asked would leave files in places nobody chose. Asking the fixture whether the test has already failed would be wrong as a trigger, because an earlier failed dump comparison would then cause good pages to be saved too. So each of the two checks tests its own condition just before it asserts. The limit moves into allowed, so that the decision to save and EXPECT_LE use the same number.

Take a page of 400 by 500 pixels with 2500 differing pixels. The limit is 2000, so the check fails today and leaves only those counts. With the variable set to an existing folder, the check fails in the same way and the folder also holds the page. With exactly 2000 differing pixels the check passes, and nothing is saved because the condition is strictly greater.

An unset or empty variable writes nothing. A folder that does not exist makes save return false, which I report as an additional failure with the path, since silence would look as if the option had been ignored. A missing reference still stops the helper earlier and keeps no page; an updating run is the way to create that one. The folder should not be the reference directory, because the file names are the same. No new test case is needed, but it is worth checking by hand with a deliberately altered reference that the page arrives and that a passing run leaves the folder empty.

@@ -72,6 +72,18 @@
     static QString referencePath(const QString& name) { return test::SourcePath(QStringLiteral("tests/reports/reports/reference/") + name); }
     static bool updating() { return qEnvironmentVariableIntValue("VCRM_UPDATE_REPORT_REFERENCES") == 1; }
 
+    // Keeps a page that failed its comparison, under its reference's file name, in the existing
+    // folder that VCRM_REPORT_FAILURE_DIR names (not the reference folder: the page would replace
+    // its reference). Without the variable nothing is written.
+    static void keepFailedPage(const QImage& image, const QString& name)
+    {
+        const QString folder = qEnvironmentVariable("VCRM_REPORT_FAILURE_DIR");
+        if (folder.isEmpty())
+            return;
+        const QString file = folder + QLatin1Char('/') + name;
+        EXPECT_TRUE(image.save(file)) << file.toStdString();
+    }
+
     void compareDump(const PreparedReport& r, const QString& name)
     {
         const QString dump = dumpReport(r);
@@ -99,6 +111,8 @@
         QImage reference(referencePath(name));
         ASSERT_FALSE(reference.isNull()) << name.toStdString();
         reference = reference.convertToFormat(QImage::Format_RGB32);
+        if (image.size() != reference.size())
+            keepFailedPage(image, name);
         // This has to stop the helper: the loops index the reference by the size of the rendered
         // image.
         ASSERT_EQ(image.size(), reference.size());
@@ -117,7 +131,10 @@
             }
         }
         // A page of 400 by 500 pixels has 200000 and may differ in 2000 of them.
-        EXPECT_LE(different, qint64(image.width()) * image.height() / 100) << name.toStdString();
+        const qint64 allowed = qint64(image.width()) * image.height() / 100;
+        if (different > allowed)
+            keepFailedPage(image, name);
+        EXPECT_LE(different, allowed) << name.toStdString();
     }
 
     QTemporaryDir dir;
